Sprites that a photo shows smaller than their own pixels come out rough. Each photo pixel takes its colour from one spot of the sprite, so most of the texels it covers are ignored. Thin lines vanish, or turn too strong, depending on where they happen to fall. In a photo, a shrunk sprite should take its colour from the whole patch that each pixel covers, also when it is turned or flipped. Sprites drawn at their own size or larger must look as they do now, and the outline of a sprite must not change.

For every output pixel, compose works out one point in the sprite, turns it into u and v, and calls sample once. sample is bilinear, so that call mixes at most two texels across and two down around the point. That is right when one output pixel covers about one texel. When the sprite is drawn smaller, the pixel covers more texels than one call can read, and the rest never reach the photo.

The loss grows with the shrink. At a quarter of its size, a sprite has a patch of 4 by 4 texels under each output pixel, and sample reads at most four of those sixteen. Which four it reads depends only on where the pixel's centre falls. Outlines and small highlights therefore come and go with the position of the sprite, which looks like broken lines in a still picture.

A concrete case shows it. Take an opaque black sprite that is 8 texels wide with a local width of 0.08, drawn upright at scale 0.25 with 0.01 world units per pixel, so that it spans two photo pixels. The first pixel's centre has u = 0.25, and sample computes x = 0.25 * 8 - 0.5 = 1.5, which mixes texel columns 1 and 2 half and half. A white line in column 0 gives 0 in the photo, while the same line in column 1 gives 0.5, or 128 as a byte. The line should count the same in both places.

The remedy I choose is to read the sprite at several points spread evenly over the pixel and to average them. How many points are needed follows from how far one pixel step travels in the sprite. That step is the same for every pixel of a piece, because the transform is affine, so I can work it out once per piece, right after inv is known. The result goes into a small Footprint, which holds the step to the right, the step down and the number of points along each.

In the example, the step to the right is 0.01 * 4 / 0.08 = 0.5 in u, which is 4 texels. points_along gives 4, and the points for the first pixel fall at u = 0.0625, 0.1875, 0.3125 and 0.4375. In sample these become x = 0, 1, 2 and 3, so each of the four columns counts a quarter. The white line now gives 0.25, or 64 as a byte, whether it lies in column 0 or in column 1.

The rule is that neighbouring points lie about one texel apart at most. I considered two texels, since a bilinear read spans two, and it would need a quarter of the reads. It fails when a point lands exactly on a texel centre: the neighbour then has weight zero, and every other column is skipped again. At a spacing of one texel, the bilinear weights of neighbouring points add up evenly, so the result no longer depends on the phase.

Sprites at their own size must keep their look, and this needs some care with rounding. Their step is one texel in theory, but the float result can be a hair above 1, and a plain ceil would then ask for two points and soften a crisp sprite. points_along therefore subtracts 0.01 before rounding up. With a single point, the offset is 0.5 / 1 - 0.5 = 0 and the share is 1, so sample_area returns exactly what sample returns for u and v. Enlarged sprites have shorter steps and end up at one point too.

Turning is covered by measuring the length of the step with std::hypot, after scaling its u part by s.w and its v part by s.h. A sprite at its own size turned by 45 degrees still has a step of length 1 and keeps one point. Adding the two parts instead would give about 1.41 and would soften every turned sprite for no reason. The points follow the pixel's own axes through the sprite, so the averaged patch is turned along with it.

The signs have to agree with the existing formulas. u runs the other way when flip_x is set, and v grows downwards while local y grows upwards. For an upright sprite the points are symmetrical and a wrong sign would do no harm, but for a sprite that is both flipped and turned it would average a mirrored patch. footprint_of therefore negates the u part for flip_x and always negates the v part, and it uses apply_dir, because a step has no position.

Near the border, some points fall outside the sprite even though the pixel's centre is inside. One option is to let them count as transparent, which would give soft edges. I decide against it: two opaque sprites that meet inside a pixel would each cover part of it, and the background would shine through the seam. I clamp u and v to the range 0 to 1 instead, so such points repeat the edge colour. Whether a pixel is painted still depends on its centre, so the outline stays where it is.

The same clamp protects sample from extreme input. A piece scaled almost to nothing has an enormous step in u, and an offset of that size would overflow the conversion to int in sample. For the same reason points_along limits the float before it casts it. Its upper limit of 16 keeps the points one texel apart down to a sixteenth of the sprite's size, and it holds the work for one pixel to 256 calls of sample.

Two other ways suggest themselves. Reduced copies could be kept beside the cuts, but the cuts are shared between threads under a mutex, and each scale in use would need its own copy and more memory. Composing a larger picture and shrinking it would multiply the work for the whole photo and would blur sprites that are right today. Averaging per pixel needs no storage and does extra work only where a sprite is shrunk. The photo is composed on a worker, and each direction uses fewer than two points per texel, so I accept that cost.

Transparency needs no new rule, because sample already returns colour multiplied by alpha. Averaging such values is correct: transparent texels in the patch lower the alpha and add no colour, and the blend in compose takes the result as it takes a single read. A pixel whose centre lies on a transparent texel can now receive some colour from the rest of its patch, which is what a thin line needs in order to survive.

A test should compose a quarter-size sprite with a one-texel white line on black, once in column 0 and once in column 1, and expect about 64 in the first pixel both times. A second should draw the sprite at its own size and expect its texels back unchanged. A third should use a shrunk sprite that is both flipped and turned, with different colours on its two sides, to pin down the signs. A plain opaque sprite at a small scale should keep its colour right up to its edge.

@@ -4,7 +4,8 @@
  * to front into a float buffer and returns an opaque image, which encode_png compresses and
  * save_new or offer_download delivers. Pages are read row by row through libpng, with stb_image
  * for the browser build and for pictures the row path declines. The cuts are shared between
- * threads under a mutex, and the override folder has its own.
+ * threads under a mutex, and the override folder has its own. A sprite drawn smaller than its own
+ * pixels is averaged over what each output pixel covers of it, so fine lines do not come and go.
  */
 #include "photo/PhotoSaver.h"
 
@@ -301,6 +302,15 @@
   float r, g, b, a;
 };
 
+// What one output pixel covers of a sprite. across leads from a pixel's centre to the centre of the
+// pixel on its right, down to the centre of the one below; both are in u and v, where the whole
+// sprite is 1 by 1. The covered patch is read at cols times rows points.
+struct Footprint {
+  eng::Vec2 across, down;
+  int cols = 1, rows = 1;
+};
+
+// Reads one point and so at most two texels each way; sample_area reads a whole patch.
 Texel sample(const Image& page, const eng::SpriteDef& s, float u, float v) {
   // Bilinear inside the sprite's own pixels (its cut), so neighbours in the atlas never bleed in.
   float x = u * s.w - 0.5f, y = v * s.h - 0.5f;
@@ -326,11 +336,65 @@
   return out;
 }
 
+// The number of points that keeps neighbours on this step about one texel apart at most. Further
+// apart, a point on a texel's centre would leave the next texel out altogether.
+int points_along(eng::Vec2 step, const eng::SpriteDef& s) {
+  // The length and not the sum of both parts: a sprite at its own size has a step of one texel
+  // however it is turned.
+  const float texels = std::hypot(step.x * s.w, step.y * s.h);
+  // The 0.01 keeps a sprite at its own size at a single point when rounding makes the step
+  // 1.0000001. Limited before the cast, because a piece scaled almost to nothing has an enormous
+  // step; 16 points are enough down to a sixteenth of the sprite's size.
+  return static_cast<int>(std::ceil(std::clamp(texels - 0.01f, 1.0f, 16.0f)));
+}
+
+// The same for every pixel of a piece, since the transform is affine. inv is the inverse of the
+// piece's transform, upp the world units per output pixel.
+Footprint footprint_of(const Picture::Piece& d, const eng::Affine& inv, float upp) {
+  // The signs are those of u and v in compose: u runs leftwards in a flipped sprite, and v grows
+  // downwards while local y grows upwards.
+  auto in_sprite = [&](eng::Vec2 world) {
+    const eng::Vec2 l = inv.apply_dir(world);
+    return eng::Vec2{(d.flip_x ? -l.x : l.x) / d.local.width(), -l.y / d.local.height()};
+  };
+  Footprint f;
+  f.across = in_sprite({upp, 0});
+  f.down = in_sprite({0, -upp});
+  f.cols = points_along(f.across, d.sprite);
+  f.rows = points_along(f.down, d.sprite);
+  return f;
+}
+
+// The mean of the patch around (u, v). At a quarter of the sprite's size the step is 4 texels, and
+// the four points along it lie 1.5 and 0.5 texels before and after the centre. With one point each
+// way the offsets are 0 and the result is that of sample.
+Texel sample_area(const Image& page, const eng::SpriteDef& s, float u, float v, const Footprint& f) {
+  Texel sum{0, 0, 0, 0};
+  for (int j = 0; j < f.rows; ++j)
+    for (int i = 0; i < f.cols; ++i) {
+      const float right = (i + 0.5f) / f.cols - 0.5f, below = (j + 0.5f) / f.rows - 0.5f;
+      // Points past the border repeat the edge colour. Counted as transparent, they would let the
+      // background through where two sprites meet.
+      const float pu = std::clamp(u + right * f.across.x + below * f.down.x, 0.0f, 1.0f);
+      const float pv = std::clamp(v + right * f.across.y + below * f.down.y, 0.0f, 1.0f);
+      const Texel t = sample(page, s, pu, pv);
+      // Premultiplied values, so they can simply be added.
+      sum.r += t.r;
+      sum.g += t.g;
+      sum.b += t.b;
+      sum.a += t.a;
+    }
+  const float share = 1.0f / static_cast<float>(f.cols * f.rows);
+  return {sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+}
+
 }  // namespace
 
 // Walks the output pixels under each piece and asks which point of the sprite lies there, so
 // turning and scaling leave no holes. A piece without a cut or with an empty rectangle is passed
 // over. The working buffer needs no alpha, because the clear colour already covers it all.
+// A pixel's centre alone decides whether a piece paints it; the colour is the mean of the patch of
+// the sprite that the pixel covers, which matters once the piece is drawn smaller than its pixels.
 Image compose(const Picture& list, Atlases& atlases, int width, int height) {
   Image img{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
   std::vector<float> acc(static_cast<std::size_t>(width) * height * 3);
@@ -362,6 +426,7 @@
     int y1 = std::min(height, static_cast<int>(std::ceil(half_h - (wb.b - list.view_centre.y) / upp)));
     if (x0 >= x1 || y0 >= y1) continue;
     eng::Affine inv = d.transform.inverse();
+    const Footprint footprint = footprint_of(d, inv, upp);
     for (int py = y0; py < y1; ++py) {
       for (int px = x0; px < x1; ++px) {
         // The half aims at the pixel's centre: column 640 of 1280 lies 0.5 * 0.01 = 0.005 units
@@ -374,7 +439,7 @@
         if (l.x < r.l || l.x >= r.r || l.y < r.b || l.y >= r.t) continue;
         float u = d.flip_x ? (r.r - l.x) / (r.r - r.l) : (l.x - r.l) / (r.r - r.l);
         float v = (r.t - l.y) / (r.t - r.b);
-        Texel t = sample(*page, d.sprite, u, v);
+        Texel t = sample_area(*page, d.sprite, u, v, footprint);
         float a = t.a * d.color.a;
         if (a <= 0) continue;
         float* o = &acc[(static_cast<std::size_t>(py) * width + px) * 3];
